The diagram screens of part 2 ask for any key, but arrows, PgUp, PgDn and function keys do not work properly there. Such a key closes one screen, and half of it remains to answer the next wait, so the following picture can vanish before anyone has looked at it. In pic220, a key pressed while the marks are still moving also dismisses the finished picture as soon as it is complete. Each wait in these screens should use up exactly one whole key, and pic220's finished picture should stay until a key is pressed after the animation.

All the waits in question are bare getch() calls: two in pic220 and one at the end of each of pic412, pic415, pic419 and pic424. The return value is ignored every time, so the code treats one call as one key. That holds for letters, Enter and Esc. It does not hold for extended keys, because getch is documented to give 0 for such a key and its scan code at the next getch. The arrows, PgUp, PgDn and the function keys all arrive in two parts.

pic220 shows the effect most clearly, because it waits twice. Suppose the reader answers the first prompt with PgDn, whose key word in the tutor's own table is 0x5100. The first getch() returns 0, the prompt is erased and the marks run. The getch() under the second prompt then returns 0x51 at once, without any new key press. The finished diagram, which is the point of the whole animation, is dismissed as soon as it is ready.

The other four screens wait once each, so there the harm falls on whatever reads a key through getch next. If pic415 is closed with PgDn, the value 0x51 is still pending, and if pic419 is the next screen to wait, its getch() takes that value and the paging picture is gone immediately. PgDn and the arrows are probably the keys readers use most in a tutorial that is read page by page, so this is not an exotic input.

There is a second way to lose the finished picture in pic220, even with an ordinary key. Between the two prompts the marks travel along the guide lines with a delay at each step, and the code that moves them probably never looks at the keyboard. If the reader presses Enter during that time, the key waits in the keyboard buffer. The second getch() then returns 13 straight away. The reader has answered a prompt that was not yet on the screen.

For the first problem I want one small function that takes a whole key: it calls getch(), and if the result is 0 it calls getch() again for the scan code. With Enter it makes one call and gets 13, exactly as now. With PgDn it makes two calls, gets 0 and 0x51, and leaves nothing behind. The second call cannot block on a key that has not been pressed, because a 0 always announces a scan code that is already there.

The obvious alternative is bioskey(0), which returns a complete key word in a single call. I prefer to stay with getch, because it goes through DOS while bioskey goes to the keyboard BIOS. If some other part of the program has left a scan code pending on the DOS side, a BIOS read would probably pass over it, and it would surface at some later getch. Staying with the same call also leaves ordinary keys working as they do today.

For the second problem, pic220 has to drop whatever was typed during the animation before it shows the second prompt. A loop on kbhit() does that, and it should remove keys with the same whole-key function, not with a bare getch(). That way an F10 pressed during the animation is removed as 0 and 0x44 together, and the loop does not depend on whether kbhit reports a lone scan code as a waiting key. The loop ends as soon as the buffer is empty.

The order matters: the buffer is emptied first, then the prompt is drawn, then the function waits. If it were emptied after the prompt appears, a reader who reacts quickly could lose a legitimate answer. I do not discard keys at the first prompt of pic220 or in the four single-wait screens. Nothing is animated just before those waits, and a key typed slightly early there may well be intended for that screen.

Both functions can be static and sit next to the prompt text, ahead of pic220, so the later screens can use them as well. No signature changes, and bibl.cpp goes on calling pic220, pic412, pic415, pic419 and pic424 without arguments. Colours, texts and positions stay as they are too. The difference callers may notice is that no half key is left after a screen closes, and that keys typed during the animation are gone.

A test should answer the first prompt of pic220 with PgDn and check that the function is still waiting after the second prompt appears, then send Enter and check that it returns. A second case should press Enter during the animation and expect the finished picture to stay until another key comes. For pic412, pic415, pic419 and pic424, one extended key should close the screen and leave kbhit() at zero. Closing each of them with an ordinary letter should work as before.

@@ -156,6 +156,21 @@
 }
 
 static const char* nazhmite = "-----Нажмите   любую  клавишу-----"_cp866;
+
+// Waits for one key and takes the whole of it.
+static void klavisha() {
+    // An extended key (arrows, PgUp, PgDn, function keys) comes from getch in two parts, 0 and
+    // then the scan code. If the second part stayed behind, it would answer the next getch and
+    // the picture waiting there would go away without a key press.
+    if (getch() == 0) getch();
+}
+
+// Drops the keys pressed so far, so that the next klavisha waits for a new one.
+static void sbros_klavish() {
+    // Removes whole keys: with a bare getch here, the loop would depend on kbhit reporting a scan
+    // code that is left alone.
+    while (kbhit()) klavisha();
+}
 
 // Sets no viewport, so the caller must have one that spans the screen: with the clipped window
 // left by pic21, everything beyond x 318 would be cut off. The guide lines are drawn first, and
@@ -248,7 +263,7 @@
 
     setcolor(15);
     outtextxy(150, 335, nazhmite);
-    getch();
+    klavisha();
     setcolor(0);
     // Removes the prompt by drawing the same text at the same place in the background colour. BGI
     // text sets only the pixels of the letters, so any difference in text or position would leave
@@ -313,9 +328,12 @@
     line(400, 218, 450, 218);
     line(400, 248, 450, 248);
 
+    // Keys pressed while the marks were moving do not count as an answer to the prompt below. They
+    // are dropped before it appears, so that a quick answer to it is not lost.
+    sbros_klavish();
     setcolor(15);
     outtextxy(150, 335, nazhmite);
-    getch();
+    klavisha();
 }
 
 // Works like pic21, with the same flag and the same switch to the full screen and back. While vz
@@ -448,7 +466,7 @@
     for (i = 0; i < 6; i++) outtextxy(409, 209 + 15 * i, atr[i]);
     setcolor(15);
     outtextxy(414, 329, "- - неопределено"_cp866);
-    getch();
+    klavisha();
 }
 
 // Three linked pictures: the TSS in the upper part, its descriptor at the bottom, and the task
@@ -580,7 +598,7 @@
     line(204, 176, 204, 19);
     line(204, 19, 283, 19);
     strelka(284, 19, 1, 0);
-    getch();
+    klavisha();
 }
 
 // An adder of pic419: a circle in `kontur` filled solid in `fon`.
@@ -722,7 +740,7 @@
     line(214, 129, 214, 339);
     line(214, 339, 9, 339);
     line(9, 339, 9, 9);
-    getch();
+    klavisha();
 }
 
 // A page mapping of pic424 from row y of an address space to memory row t.
@@ -864,7 +882,7 @@
     otobr(215, 184);
     otobr(232, 224);
     otobr(254, 254);
-    getch();
+    klavisha();
 }
 
 // Draws the parts of the segment cache table that do not depend on the mode and leaves the ten
